The word filter of the item and customer browsers treats everything typed into `mszuro` as one unbroken fragment. Typing "alma piros" therefore hides a row named "Piros alma", and a stray blank after a word can hide rows too. Please make the filter accept several words: a row is shown when the chosen column contains every word, in any order. Words in double quotes should stay together as a phrase. A text of blanks alone should count as no filter. A single word should find what it finds today, and filtering by several words should stay quick on large tables.

The filter has one rule, written in two forms. `Table1FilterRecord` upper-cases the typed text with `nagybetus`, stores it in `m_szuroToredek`, and accepts a row when the upper-cased field contains that text. `szuro_feltetele` describes the same test to the dataset as a column and a fragment, so that SQLite can do the work. In both forms the typed text is a single fragment, including any blanks in it.

That is awkward for names made of several words. Take a row named "Piros alma 1kg" and the filter text "alma piros". Today the fragment is "ALMA PIROS", the upper-cased name is "PIROS ALMA 1KG", and the row is rejected because the words stand in the other order. A trailing blank has the same effect: "alma " becomes "ALMA ", which does not occur in "PIROS ALMA". The header already describes `mszuro` as holding the words the shown rows must contain, so matching word by word fits the declared intent.

I want one function to decide what the words are, because several places have to agree on it. `szuro_szavai` upper-cases the text with the existing `nagybetus`, splits it at blanks and drops repeated words. Using `nagybetus` matters: it changes only the letters a-z, so accented letters keep their case exactly as they do now. I do not want to introduce full Unicode folding here, since that would change what a single word finds.

Splitting at blanks takes away the ability to ask for two words standing side by side, so double quotes bring it back. With the quotes typed, "piros alma" in quotes gives the single word PIROS ALMA with its blank inside, and "Piros alma 1kg" passes while "Alma, piros" does not. Blanks inside the quotes are kept as typed, so a fragment that begins or ends with a blank can still be requested deliberately.

A quotation mark can also be ordinary data, for example an inch mark in an item name. I therefore treat a quote as opening a phrase only at the start of a word, and only when a closing quote follows with at least one character between them. The text 3/4" starts with a digit, so its quote stays part of the word and the filter looks for it as before. A lone quote, or two quotes with nothing between them, is also an ordinary word.

The record filter runs once per row, so it must not parse the text again each time. The block that refreshes `m_szuroToredek` already runs only when the text, the choice or the dataset changes, and I keep it that way. That member is a single QString, and the class declaration is outside this change, so I store the words joined by a line break. "alma piros" is then kept as ALMA, a line break and PIROS. `mindet_tartalmazza` walks that text with a QStringView and makes no copy of each word.

The separator must never occur inside a word, or the two forms of the rule could disagree. A quoted phrase is the only place where that could happen, because unquoted words already end at any blank. `szuro_szavai` therefore turns line breaks into blanks before it looks for words. After that, a phrase can contain a blank but never the separator.

The SQLite side needs more thought, because `Dataset::TextFilter` has room for one column and one fragment. For a single word `szuro_feltetele` still returns exactly that, so "alma" still produces the fragment "ALMA" and follows the same path as now. For two or more words it sets `usable` to false, which leaves the decision to the record filter. Sending only the first word as the fragment would be wrong, since a usable answer must accept exactly the rows the record filter accepts.

Relying on the record filter alone would mean reading every row of a large table as soon as a second word is typed. The dataset also offers `setFilterCondition`, an SQL expression that may let too many rows through but must keep every row the record filter accepts. That contract suits this case. For ALMA and PIROS on a column called nev, the condition consists of two tests of the form instr(upper("nev"), ?) > 0 joined by AND, with the two words as bound values. SQLite's built-in `upper` changes only ASCII letters, which matches `nagybetus`.

That condition must not drop a row by mistake, so I build it only where the comparison is safe. `szavak_feltetele` takes the stored column name from the field definition and returns an empty condition when the field is missing, has no stored column or is not of a text kind. A word that UTF-8 cannot carry unchanged is left out, while the other words still narrow the result. The record filter checks every word afterwards, so leaving one out costs time but not correctness. A NULL column gives NULL in SQL and is dropped. The record filter should reject it as well, because a NULL presumably reads as an empty text.

The alternative would be to put all the words into SQL and skip the record filter, but the `TextFilter` interface has no form for that, and extending it belongs to the dataset. For the same reason I return an empty condition for fewer than two words: `szuro_feltetele` already covers that case, and a second test of the same word would gain nothing.

`mszuroKeyPress` currently switches the filter off only when the text is empty. With a few blanks in the box it would switch filtering on, although the text now names no word. It should ask `szuro_szavai` instead, so that blanks alone behave like an empty box. This is a visible difference, because today a single blank keeps only the rows whose column contains a blank. The refresh and the move to the first row stay as they are when there is at least one word.

Users also need some way to learn about the quotes, since nothing on the form hints at them. A tooltip on `mszuro` explains that several words may be typed and shows a quoted example. I leave the caption passed to `szuro_epitese` and the choices in `msturomezonev` alone. It is worth checking that neither browser sets a filter condition of its own on `Table1`, since `szuro_epitese` now sets one; I expect that neither does.

Tests should pin down the rule through both routes. With a name of "Piros alma 1kg", the texts "alma piros", "alma " and the quoted "piros alma" should show the row, while "alma zöld" and the quoted "alma piros" should hide it. One check should confirm that `szuro_feltetele` stays usable for one word and is not usable for two. Another should compare the rows of the filtered table with the rows `Table1FilterRecord` accepts for a text of several words, including an accented one. A text of blanks should leave `filtered()` false after `mszuroKeyPress`.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 const QString kMegszakitva = QStringLiteral("xxx");
@@ -38,6 +40,65 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+// Parts the filter's words where they are kept in one text. No word holds
+// it: a line break in the filter text counts as a blank.
+constexpr QChar kSzoHatar = QLatin1Char('\n');
+
+// The words of a filter text, upper-cased as the rows are compared, each
+// once. Blanks part them; what stands between double quotes is one word with
+// the blanks typed there. A quote inside a word (an inch mark) or one that
+// is never closed is a character like any other.
+QStringList szuro_szavai(const QString &szoveg)
+{
+    QString s = nagybetus(szoveg);
+    s.replace(kSzoHatar, QLatin1Char(' '));
+    const QChar idezojel = QLatin1Char('"');
+    const int vege = int(s.size());
+    QStringList szavak;
+    int i = 0;
+    while (i < vege) {
+        if (s.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const int zaro = s.at(i) == idezojel ? int(s.indexOf(idezojel, i + 1)) : -1;
+        if (zaro > i + 1) {
+            szavak << s.mid(i + 1, zaro - i - 1);
+            i = zaro + 1;
+            continue;
+        }
+        const int eleje = i;
+        while (i < vege && !s.at(i).isSpace())
+            ++i;
+        szavak << s.mid(eleje, i - eleje);
+    }
+    szavak.removeDuplicates();
+    return szavak;
+}
+
+// Whether `ertek` contains every word of `szavak` (parted by kSzoHatar).
+// Asked for every row, so the words are looked at where they stand.
+bool mindet_tartalmazza(const QString &ertek, const QString &szavak)
+{
+    const int hossz = int(szavak.size());
+    int eleje = 0;
+    while (eleje < hossz) {
+        int vege = int(szavak.indexOf(kSzoHatar, eleje));
+        if (vege < 0)
+            vege = hossz;
+        if (!ertek.contains(QStringView(szavak).mid(eleje, vege - eleje)))
+            return false;
+        eleje = vege + 1;
+    }
+    return true;
+}
+
+// False for a text UTF-8 cannot carry unchanged (a lone surrogate).
+bool utf8_valtozatlan(const QString &szoveg)
+{
+    return QString::fromUtf8(szoveg.toUtf8()) == szoveg;
 }
 }
 
@@ -240,6 +301,40 @@
 }
 
 // ----------------------------------------------------------------- filter
+//
+// A row passes when the chosen column contains every word of the filter
+// text, in any order (szuro_szavai tells what a word is). The rule is
+// applied in one of two ways:
+//  - one word: SQLite applies it alone (szuro_feltetele);
+//  - more words: SQLite leaves out the rows that lack one of them
+//    (szavak_feltetele), and Table1FilterRecord decides the rest.
+
+namespace {
+// The condition that keeps the rows whose `mezo` contains the words. It may
+// keep more rows than the record filter accepts, never fewer: what SQLite
+// might compare otherwise is left out of it.
+Dataset::FilterCondition szavak_feltetele(const Dataset &tabla, const QString &mezo, const QStringList &szavak)
+{
+    Dataset::FilterCondition f;
+    const int index = mezo.isEmpty() ? -1 : tabla.fieldIndex(mezo);
+    if (index < 0)
+        return f;
+    const FieldDef &def = tabla.fieldDef(index);
+    if (def.column.isEmpty() || !isTextKind(def.kind))
+        return f;
+    // upper() of SQLite changes the letters a-z only, as nagybetus does.
+    const QString egySzo = QStringLiteral("instr(upper(\"%1\"), ?) > 0").arg(def.column);
+    QStringList reszek;
+    for (const QString &szo : szavak) {
+        if (!utf8_valtozatlan(szo))
+            continue;
+        reszek << egySzo;
+        f.values << szo;
+    }
+    f.where = reszek.join(QStringLiteral(" AND "));
+    return f;
+}
+}
 
 QWidget *Tbongeszo::szuro_epitese(const QString &felirat)
 {
@@ -250,6 +345,9 @@
     mszuro = new QLineEdit(w);
     mszuro->setObjectName(QStringLiteral("mszuro"));
     cimke->setBuddy(mszuro);
+    mszuro->setToolTip(QStringLiteral(
+        "Több szó is beírható: azok a sorok látszanak, amelyekben mindegyik szó megvan, bármilyen sorrendben. "
+        "Az egymás mellett álló szavakat tegye idézőjelbe: \"piros alma\""));
     msturomezonev = new QComboBox(w);
     msturomezonev->setObjectName(QStringLiteral("msturomezonev"));
     msturomezonev->setEditable(true);
@@ -267,12 +365,20 @@
     });
     Table1->setOnFilterRecord([this](DatasetBase &ds) { return Table1FilterRecord(ds); });
     Table1->setTextFilter([this] { return szuro_feltetele(); });
+    Table1->setFilterCondition([this] {
+        const QStringList szavak = szuro_szavai(mszuro->text());
+        // One word is applied by szuro_feltetele and needs nothing more.
+        if (szavak.size() < 2)
+            return Dataset::FilterCondition();
+        return szavak_feltetele(*Table1, szuro_mezo(msturomezonev->currentText()), szavak);
+    });
     return w;
 }
 
 void Tbongeszo::mszuroKeyPress()
 {
-    if (mszuro->text().isEmpty()) {
+    // Blanks alone name no word: they filter nothing, as an empty box.
+    if (szuro_szavai(mszuro->text()).isEmpty()) {
         Table1->setFiltered(false);
     } else {
         // Switching the filter on reads the table already; only a filter
@@ -311,20 +417,21 @@
         f.all = true;
         return f;
     }
-    const QString toredek = nagybetus(mszuro->text());
+    const QStringList szavak = szuro_szavai(mszuro->text());
     const QString mezo = szuro_mezo(msturomezonev->currentText());
-    if (toredek.isEmpty() || mezo.isEmpty()) {
+    if (szavak.isEmpty() || mezo.isEmpty()) {
         f.all = true;
         return f;
     }
-    // A fragment UTF-8 cannot carry unchanged (a lone surrogate) is left to
-    // the record filter.
-    if (QString::fromUtf8(toredek.toUtf8()) != toredek) {
+    // Only one fragment can be asked for here: more words are left to the
+    // record filter (after szavak_feltetele), and so is a word UTF-8 cannot
+    // carry unchanged.
+    if (szavak.size() > 1 || !utf8_valtozatlan(szavak.first())) {
         f.usable = false;
         return f;
     }
     f.column = mezo;
-    f.fragment = toredek;
+    f.fragment = szavak.first();
     return f;
 }
 
@@ -339,7 +446,8 @@
         m_szuroSzoveg = szoveg;
         m_szuroMiben = miben;
         m_szuroDs = &ds;
-        m_szuroToredek = nagybetus(szoveg);
+        // Every word of the filter in one text (see mindet_tartalmazza).
+        m_szuroToredek = szuro_szavai(szoveg).join(kSzoHatar);
         const QString mezo = szuro_mezo(miben);
         m_szuroMezoNev = mezo;
         m_szuroMezo = mezo.isEmpty() ? -1 : ds.fieldIndex(mezo);
@@ -347,9 +455,9 @@
     }
     if (m_szuroMindet)
         return true;
-    if (m_szuroMezo < 0)
-        return nagybetus(ds.fieldByName(m_szuroMezoNev).asString()).contains(m_szuroToredek);
-    return nagybetus(ds.field(m_szuroMezo).asString()).contains(m_szuroToredek);
+    const QString ertek = m_szuroMezo < 0 ? ds.fieldByName(m_szuroMezoNev).asString()
+                                          : ds.field(m_szuroMezo).asString();
+    return mindet_tartalmazza(nagybetus(ertek), m_szuroToredek);
 }
 
 // ----------------------------------------------------------------- delete
